The options dialog lets the operator name a device for each COM port, but no test types devices for two ports in one session. A dialog that mixed them up, or lost one on switching ports, would go unnoticed, and a transfer could reach the wrong machine. Cover this: typed devices stay with their own port, take effect only on Apply, and are stored.

The dialog has one ComDevice box that serves whichever port is selected in ComPort, while the options class keeps a device for each of COM 1 to COM 4 and GetComPort puts all four into the port map. So the box has to be refilled on every change of port, and what was typed has to be kept under the port it was typed for. The risk lies in that switch. The slot list names tests for Apply, Cancel and a key that cannot be stored, but none for moving between ports with a device typed for more than one of them.

A test that touches a single port cannot catch a mix-up. Suppose the dialog wrote the box's last text to whichever port is selected at Apply, and kept nothing else. With one device typed and its port still selected, the result would be right by accident. So the new case types /dev/ttyUSB1 for COM 2 (index 1) and /dev/ttyUSB3 for COM 4 (index 3), then returns to each. A dialog with one shared text would show /dev/ttyUSB3 on going back to COM 2, and the first comparison would fail; the right answer there is /dev/ttyUSB1.

Before Apply, the case selects COM 1, for which nothing was typed. The box must then show PortMap::defaultDevice(1), not a leftover from COM 4. It also means that neither edited port is the selected one when Apply runs, so a dialog that passes on only the selected port's device fails as well. COM must come out as 1, because the port in force follows the selection and not the last device typed.

The case also fixes the moment when the devices count. Until Apply, m_map still gives the defaults for COM 2 and COM 4, since typing alone puts nothing in force. After Apply, the map gives /dev/ttyUSB1 for COM 2 and /dev/ttyUSB3 for COM 4, while COM 1 and COM 3 keep their defaults. The two typed names are then read back through a separate clsIniFile over the same path. That class caches nothing between calls, so the values really come from the file. I read the two keys by name and do not compare the whole file, because the layout of the file is a different question and would only make this case break for unrelated reasons.

I make it one test rather than a data table, because the point is the sequence of switches within one dialog, and separate rows would each start over. The device names need not exist on the machine, as the case never opens the test port. It needs no new helper either: shownDialog gives a loaded, visible dialog, as when the menu opens it. The behaviour follows from what the options class states about GetComPort and its stored devices, so the program should need no change for the case to pass.

@@ -94,6 +94,7 @@
     void applyStoresAndAFreshDialogPutsTheSameInForce();
     void defaultsWithoutASettingsFile();
     void cancelStoresNothing();
+    void eachPortKeepsTheDeviceTypedForIt();
     void applyThatCannotStoreOneKeyStoresNone();
     void escActsAsCancel();
     void rs422FixesTheBaudRate();
@@ -318,6 +319,40 @@
     QCOMPARE(dlg->ComPort->currentIndex(), 1);
     QCOMPARE(dlg->ComDevice->currentText(), QString("/dev/ttyACM0"));
     QCOMPARE(dlg->prepData(), QString());
+}
+
+// One device box serves all four ports: what is typed belongs to the port
+// chosen at that moment, and switching ports must neither lose nor mix it.
+void tst_frmOptions::eachPortKeepsTheDeviceTypedForIt()
+{
+    frmOptions *dlg = shownDialog();
+    dlg->ComPort->setCurrentIndex(1);
+    dlg->ComDevice->setEditText("/dev/ttyUSB1");
+    dlg->ComPort->setCurrentIndex(3);
+    dlg->ComDevice->setEditText("/dev/ttyUSB3");
+
+    dlg->ComPort->setCurrentIndex(1);
+    QCOMPARE(dlg->ComDevice->currentText(), QString("/dev/ttyUSB1"));
+    dlg->ComPort->setCurrentIndex(3);
+    QCOMPARE(dlg->ComDevice->currentText(), QString("/dev/ttyUSB3"));
+    // COM 1 was never edited, so its default shows and not a leftover of COM 4.
+    dlg->ComPort->setCurrentIndex(0);
+    QCOMPARE(dlg->ComDevice->currentText(), PortMap::defaultDevice(1));
+    // Typing alone puts nothing in force.
+    QCOMPARE(m_map.device(2), PortMap::defaultDevice(2));
+    QCOMPARE(m_map.device(4), PortMap::defaultDevice(4));
+
+    // Apply takes both devices although neither port is the chosen one.
+    QTest::mouseClick(dlg->Apply, Qt::LeftButton);
+    QCOMPARE(dlg->COM, qint16(1));
+    QCOMPARE(m_map.device(1), PortMap::defaultDevice(1));
+    QCOMPARE(m_map.device(2), QString("/dev/ttyUSB1"));
+    QCOMPARE(m_map.device(3), PortMap::defaultDevice(3));
+    QCOMPARE(m_map.device(4), QString("/dev/ttyUSB3"));
+    clsIniFile stored(iniPath());
+    QCOMPARE(stored.GetString("COM 2 Device", QString()), QString("/dev/ttyUSB1"));
+    QCOMPARE(stored.GetString("COM 4 Device", QString()), QString("/dev/ttyUSB3"));
+    QVERIFY(m_host.messages.isEmpty());
 }
 
 // Apply stores its keys together: one that cannot be stored (a device name
